Several journaled operations work through many objects and can fail partway. Deleting tool paths, locking or unlocking them, reporting the shortest tool, applying a divide, split or tilt builder, and committing a builder each leave the changes made before an error in place. No journal line is recorded for such a call, so the setup no longer matches its journal. When one of these operations raises an error, what it has already changed should be taken back, as moves and pastes already do. Successful calls must keep their results, their journal lines and the caller's undo step.

The journal is meant to describe what happened to a setup. An operation records its line last, after the work, so a call that raises leaves no line. That is only honest if such a call also leaves no change, and for several operations this does not hold today.

DeletePaths is the clearest case. It resolves the tags, then loops over the operations, calling OPR_delete_path and CAM_set_status on each one. No undo mark is set around the loop. If either call raises on the third operation, the first two have lost their paths, and the error skips Record. Lock has the same shape with OPR_lock_path, and ReportShortestTool has it with a snapshot, a walk of the path and a write to the path state.

The header of these interfaces says that the changes are recorded in the undo log, so that the caller's mark takes them back. The means to repair a failed call therefore exist. What is missing is a mark that belongs to the operation, because a caller without one has no point to go back to, and a caller with one may have put other work after it.

The file already contains the right mechanism. placed_in_order sets an invisible mark, runs the change, undoes to the mark when the order is declined or an error passes through, and deletes the mark in both cases. Its only tie to moves and pastes is the expression that assigns kept, which calls order_accepted. I split the function there: kept_or_undone carries the mark handling and takes any change that answers a bool, while placed_in_order becomes a short call of it that supplies the order question.

On top of that I add all_or_nothing for changes that have no question to answer. It runs the change and answers true for it, so only an error leads to the undo. A separate name keeps the loops free of a meaningless return true, and it tells the reader at the call site which promise is being made.

One alternative is a guard object whose destructor undoes the work unless it is told to keep it. It would save some indentation, but undoing can run arbitrary logged actions, and I do not want those running inside a destructor while another error is in flight. The catch block that already exists handles this in a plain order: undo, delete the mark, rethrow. Another alternative is to compute everything first and write afterwards. That suits ReportShortestTool but not DeletePaths or Lock, where the calls that may raise are the changes themselves.

The tags are resolved before the mark is set. A bad tag raises before anything has changed, so there is nothing to undo, and an empty list simply runs an empty loop. In ApplyPathBuilder I therefore pull objects_of_tags out of the call into a local of its own, and the loops get a local list of operations for the same reason.

Lock shows the difference. Take operations 11, 12 and 13, all unlocked and all with a path, and a call with lock set to true in which OPR_lock_path raises on 13. With the present loop, 11 and 12 stay locked, 13 does not get locked, and no journal line exists. With the mark around the loop, the undo releases 11 and 12 again before the same error reaches the caller. If nothing raises, all three are locked and the line ends in ", true)" as it does now.

ReportShortestTool behaves alike. With a part top of 50, a lowest motion end of 20 and a clearance of 3, the first operation gets 50 - 20 + 3 = 33. Suppose its stored length was 0 before and the second operation's snapshot raises. Today the 33 stays. Afterwards the logged action runs and sets the length back to 0. That action is already registered through UNDO_log_action before the assignment, so the calculation and the action need no change beyond indentation.

ApplyPathBuilder needs a decision about its status. A status other than 0 is returned to the caller and the call is still recorded. I keep that exactly, so only a raised error takes changes back. Undoing on a non-zero status would alter what Divide, Split and Tilt give today, and a hook may use such a status to say that it did part of the work on purpose. The comment above the function states the distinction.

Builder::Commit is longer, and it returns a tag. I move its body into a local function, commit_builder, which returns the written tag, and leave Commit itself to run that function under the mark, record the line and return the tag. Both kinds of event-set builder are then covered by one mark, including the call to commit_objects_ude_set, which probably writes to several operations and features. If a set is created and a later step fails, the undo removes the set. The event header says that its tag then names no set, so a later commit should probably find none and make a new one, though that is worth checking.

Callers should notice very little. The error that reaches them is the same one, because the catch block rethrows it. On success the mark is deleted without an undo, so the changes join the caller's undo step just as those of a move do. The mark is invisible, so I do not expect an extra entry in the user's undo list. The opening comment speaks only of moves and pastes running inside a mark, so it has to name the other operations too.

The main assumption is that each step really is logged. The path state write in ReportShortestTool plainly is. For locking, setting the status and whatever a builder hook does, I rely on the header's statement, and a test for each is the way to confirm it. If a hook changes something outside the undo log, the mark cannot bring that part back.

Tests should pin down both outcomes. For failure, a builder hook that changes one operation and then throws is easy to install, and afterwards the operation should be as before, the error should arrive unchanged and no line should be recorded. For success, a caller's own mark set before a Lock or DeletePaths should still undo the whole call. A hook that returns a non-zero status after a change should keep that change, and the existing checks for declined moves and pastes should pass untouched.

@@ -3,7 +3,9 @@
  * through the setup, path, output and library services, and a line of journal text is recorded
  * last. A tag or argument that does not resolve raises an error, so such a call leaves no line.
  * Moves and pastes run inside an undo mark of their own and are taken back when the program order
- * is declined. Deletion takes two calls, one that stores a numbered list and one that uses it up.
+ * is declined. Deleting and locking paths, the shortest-tool report, applying a path builder and
+ * committing a builder run inside such a mark too, so an error partway takes back what they did.
+ * Deletion takes two calls, one that stores a numbered list and one that uses it up.
  * Builder hooks, deletion lists, switches and review runs live in slots of the current context.
  */
 #include "host/cam/setup_journal.hpp"
@@ -175,18 +177,15 @@
   RING_delete(ring);
 }
 
-// A change of the setup inside a mark of its own, so that the operation can
-// take it back when the user declines the order; kept, the changes join the
-// caller's undo step.
+// Runs `change` inside an undo mark of its own, named `what`. The work is taken back when `change`
+// answers false or raises; kept, the changes join the caller's undo step.
 template <class Change>
-bool placed_in_order(SETUP& setup, int view, Change change) {
+bool kept_or_undone(const char* what, Change change) {
   // The mark must be set before `change` runs, since it bounds what an undo takes back.
-  const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_INVISIBLE, "setup change");
+  const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_INVISIBLE, what);
   bool kept = false;
   try {
-    // change() does the work and returns the objects it placed; as an argument it is finished
-    // before order_accepted looks at the setup.
-    kept = order_accepted(setup, view, change());
+    kept = change();
   } catch (...) {
     // A half-done change is rolled back before the error goes on. The mark is deleted after the
     // undo, which still needs it.
@@ -197,6 +196,24 @@
   if (!kept) UNDO_ZQ_undo_to_mark(mark, nullptr);
   UNDO_ZQ_delete_mark(mark, nullptr);
   return kept;
+}
+
+// A change of the setup that is taken back when the user declines the order.
+template <class Change>
+bool placed_in_order(SETUP& setup, int view, Change change) {
+  // change() does the work and returns the objects it placed; as an argument it is finished
+  // before order_accepted looks at the setup.
+  return kept_or_undone("setup change", [&] { return order_accepted(setup, view, change()); });
+}
+
+// For work on several objects that has no question to ask: an error partway takes back what was
+// done to the objects before it, and then goes on to the caller.
+template <class Change>
+void all_or_nothing(const char* what, Change change) {
+  kept_or_undone(what, [&] {
+    change();
+    return true;
+  });
 }
 
 std::vector<PARAM*> operations_of(const std::vector<PARAM*>& objects) { return CAM_ask_operations_of(objects); }
@@ -348,12 +365,15 @@
 
 void SetupOperations::DeletePaths(tag_t setup, int count, const tag_t* tags) {
   setup_of_tag(setup);
-  for (PARAM* op : operations_of(objects_of_tags(count, tags))) {
-    OPR_delete_path(op);
-    // The status goes with the deletion: an operation whose path was removed has to be generated
-    // again.
-    CAM_set_status(op, CAM_STATUS_REGENERATE);
-  }
+  const std::vector<PARAM*> operations = operations_of(objects_of_tags(count, tags));
+  all_or_nothing("delete paths", [&] {
+    for (PARAM* op : operations) {
+      OPR_delete_path(op);
+      // The status goes with the deletion: an operation whose path was removed has to be generated
+      // again.
+      CAM_set_status(op, CAM_STATUS_REGENERATE);
+    }
+  });
   Record(call(name_, "DeletePaths", setup, count, tags) + ")");
 }
 
@@ -368,12 +388,16 @@
 }
 
 // Counterpart of CreatePathBuilder, to be called with the same kind as the builder was made for. A
-// status other than 0 is returned, not raised, and the call is still recorded.
+// status other than 0 is returned, not raised, and the call is still recorded. Only an error that
+// the hook raises takes back what it did; a status leaves it in place.
 int SetupOperations::ApplyPathBuilder(int kind, const char* operation, tag_t setup, int count, const tag_t* tags,
                                       tag_t builder) {
   setup_of_tag(setup);
-  const int status =
-      apply_builder(static_cast<host::cam::PathBuilderKind>(kind), objects_of_tags(count, tags), builder);
+  const std::vector<PARAM*> objects = objects_of_tags(count, tags);
+  int status = 0;
+  all_or_nothing("apply path builder", [&] {
+    status = apply_builder(static_cast<host::cam::PathBuilderKind>(kind), objects, builder);
+  });
   Record(call(name_, operation, setup, count, tags) + ", " + std::to_string(builder) + ")");
   return status;
 }
@@ -399,22 +423,26 @@
 // 20 + 3 = 33. Operations without a path keep the value they had.
 void SetupOperations::ReportShortestTool(tag_t setup, int count, const tag_t* tags) {
   setup_of_tag(setup);
-  for (PARAM* op : operations_of(objects_of_tags(count, tags))) {
-    const CAM_tool_path* path = OPR_ask_tool_path(op);
-    if (!path) continue;
-    const CAM_generate_input_s input = CAM_generate_snapshot(op);
-    // Starting at the part top keeps the depth from going negative: a path that stays above the
-    // part yields just the clearance.
-    double lowest = input.part_top;
-    for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e))
-      if (e->kind == PATH_EVENT_MOTION) lowest = std::min(lowest, e->end.z);
-    const double length = input.part_top - lowest + input.clearance;
-    OPR_path_s& state = OPR_edit_path_state(op);
-    // The old length is captured before the assignment below, and the undo step asks for the path
-    // state anew instead of holding on to the reference.
-    UNDO_log_action(op, [op, old = state.shortest_tool_length] { OPR_edit_path_state(op).shortest_tool_length = old; });
-    state.shortest_tool_length = length;
-  }
+  const std::vector<PARAM*> operations = operations_of(objects_of_tags(count, tags));
+  all_or_nothing("report shortest tool", [&] {
+    for (PARAM* op : operations) {
+      const CAM_tool_path* path = OPR_ask_tool_path(op);
+      if (!path) continue;
+      const CAM_generate_input_s input = CAM_generate_snapshot(op);
+      // Starting at the part top keeps the depth from going negative: a path that stays above the
+      // part yields just the clearance.
+      double lowest = input.part_top;
+      for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e))
+        if (e->kind == PATH_EVENT_MOTION) lowest = std::min(lowest, e->end.z);
+      const double length = input.part_top - lowest + input.clearance;
+      OPR_path_s& state = OPR_edit_path_state(op);
+      // The old length is captured before the assignment below, and the undo step asks for the path
+      // state anew instead of holding on to the reference.
+      UNDO_log_action(op,
+                      [op, old = state.shortest_tool_length] { OPR_edit_path_state(op).shortest_tool_length = old; });
+      state.shortest_tool_length = length;
+    }
+  });
   Record(call(name_, "ReportShortestTool", setup, count, tags) + ")");
 }
 
@@ -429,8 +457,11 @@
 // Groups are expanded to their operations, and those without a path are passed over silently.
 void SetupOperations::Lock(tag_t setup, int count, const tag_t* tags, bool lock) {
   setup_of_tag(setup);
-  for (PARAM* op : operations_of(objects_of_tags(count, tags)))
-    if (OPR_has_path(op)) OPR_lock_path(op, lock);
+  const std::vector<PARAM*> operations = operations_of(objects_of_tags(count, tags));
+  all_or_nothing("lock paths", [&] {
+    for (PARAM* op : operations)
+      if (OPR_has_path(op)) OPR_lock_path(op, lock);
+  });
   Record(call(name_, "Lock", setup, count, tags) + ", " + (lock ? "true" : "false") + ")");
 }
 
@@ -703,9 +734,12 @@
   return builder->GetTag();
 }
 
+namespace {
+
 // Writes a builder's content out. For a UdeSet it returns the tag of the set written; for other
-// builders the result is 0, also when an ObjectsUdeSet was committed.
-tag_t Builder::Commit(tag_t builder) {
+// builders the result is 0, also when an ObjectsUdeSet was committed. Builder::Commit runs it
+// inside an undo mark.
+tag_t commit_builder(tag_t builder) {
   auto* ude = dynamic_cast<ZQS::CamBuilder::UdeSet*>(OM_ask_object_of_tag(builder));
   tag_t written = 0;
   if (ude) {
@@ -740,6 +774,16 @@
   }
   if (auto* objects = dynamic_cast<ZQS::CamBuilder::ObjectsUdeSet*>(OM_ask_object_of_tag(builder)))
     host::cam::commit_objects_ude_set(*objects);
+  return written;
+}
+
+}  // namespace
+
+// An error while the content is written takes back the sets and events written so far, and the
+// call is then not recorded.
+tag_t Builder::Commit(tag_t builder) {
+  tag_t written = 0;
+  all_or_nothing("commit builder", [&] { written = commit_builder(builder); });
   Record("Builder.Commit(" + std::to_string(builder) + ")");
   return written;
 }
